A unit in its attack state cares only about its stored target. While that target is out of attack range, the unit keeps running after it, even past another foe close enough to strike, and so takes hits without answering them. When the current target is out of reach and another foe is nearer than the unit's attack range, the unit should take that foe as its new target and strike at it in the same update. With no such foe, the chase should go on as it does today, and a target within reach should never be swapped for another.

EnemyAttackState::Update measures the distance `d` to the stored target and compares it with `attackRange`. If `d > attackRange`, it calls SetTarget with the target's position and returns. Nothing on that path asks whether some other foe is already close enough to hit. The choice of foe is made only when a search state calls ChooseFoe, so a unit that picked a distant target stays committed to it however the battlefield changes during the run.

Take a unit with an AttackRange of 1.5, which is the default in UnitBattleStatsConfig, a target 6 units away and a second foe 1 unit away. Today 6 is greater than 1.5, so the unit is sent towards the target and Update returns before TryAttack. The foe at distance 1 is ignored on this Update, and on later ones too while the target stays alive and out of reach. With the new behaviour, the search within 1.5 finds the foe at distance 1, that foe becomes TargetEnemy, and the same Update goes on to halt the unit and call TryAttack.

ChooseFoe already does most of what I need: it copes with a missing factory and asks FindNearestFoe for the nearest foe. The obstacle is that it always uses SearchRange. I make the range a parameter, so both search states pass their SearchRange explicitly and get the same foe as before, while the attack state passes its attack range. A second helper just for the attack state would repeat the factory check for no gain.

Another route would be to switch back to the search state whenever the target is out of reach. That does not work with the searches as they stand, because PlayerSearchState returns at once while TargetEnemy is alive. Clearing the target first would get past that check, but the unit would then lose its chase target on every such Update and spend a state change before striking. Swapping the target inside the attack state keeps the chase intact when nobody else is near, and it costs no extra Update when somebody is.

The look for another foe belongs inside the `d > attackRange` branch and nowhere else. A target in reach is therefore never exchanged, even if another foe stands closer, so a unit does not flicker between two foes that are both within range. After a swap the unit keeps the new foe under the same rule, and it does not go back to the old target when that one comes near again. The price is one more foe search per Update of a chasing unit. States run five times a second and FindNearestFoe normally goes through a grid, so I expect that to be acceptable.

The boundary needs care. The attack test accepts a distance equal to the range, but FindNearestFoe returns only units strictly within the range it is given. A target at exactly 1.5 is still struck, as today, whereas another foe at exactly 1.5 does not draw the unit away from a distant target. I accept that difference: it errs towards keeping the current target, and whatever foe is found is near enough to strike. A unit without a factory gets null from ChooseFoe and simply continues its chase.

The order of assignments matters as well. TryAttack takes no argument, so it probably reads TargetEnemy, and the new foe has to be stored there before the call. I also update the local `target`, because the rest of Update probably uses it to turn the unit towards its foe. The comments need to follow: the opening description should say that the attack state can replace the target, and the remark on ChooseFoe can no longer speak of searches alone.

A test should place a target out of range and a second foe within range, run one Update, and expect TargetEnemy to be the second foe and an attack to have started. Further cases should check that the chase continues when no other foe is in range, that a target in reach survives the arrival of a closer foe, and that a second foe at exactly the attack range causes no swap.

@@ -1,7 +1,9 @@
 /*
  * Moves a unit between looking for a foe and fighting it. The states share their data through the
  * unit: a search stores TargetEnemy and then switches to the attack state, and EnemyAttackState
- * switches back once the target is gone or has no health left.
+ * switches back once the target is gone or has no health left. While its target is out of attack
+ * range, EnemyAttackState may also replace TargetEnemy with a foe that is within that range, and
+ * fights on without passing through the search.
  */
 #include "game/Core/States/UnitStates.h"
 
@@ -16,10 +18,12 @@
 namespace Korvane::Core {
 namespace {
 
-// Null when the unit has no factory or no foe is found; both searches treat the two cases alike.
-UnitBehaviour* ChooseFoe(UnitBehaviour& unit) {
+// The nearest foe strictly within `range`: the searches pass the unit's search range, the attack
+// state its attack range. Null when the unit has no factory or no foe is found; the callers treat
+// the two cases alike.
+UnitBehaviour* ChooseFoe(UnitBehaviour& unit, float range) {
     UnitFactory* factory = unit.Factory();
-    return factory ? factory->FindNearestFoe(unit, unit.BattleConfig().SearchRange) : nullptr;
+    return factory ? factory->FindNearestFoe(unit, range) : nullptr;
 }
 
 float GetDistance(const UnitBehaviour& from, const UnitBehaviour& to) {
@@ -31,7 +35,7 @@
 void PlayerSearchState::Update() {
     UnitBehaviour* target = _unit->TargetEnemy.Get();
     if (target && target->IsAlive()) return;
-    UnitBehaviour* foe = ChooseFoe(*_unit);
+    UnitBehaviour* foe = ChooseFoe(*_unit, _unit->BattleConfig().SearchRange);
     if (!foe) {
         // With no foe, the unit's own position becomes its target, so it holds its ground.
         _unit->SetTarget(_unit->Position());
@@ -49,7 +53,7 @@
             _unit->TargetEnemy.Reset();
         return;
     }
-    UnitBehaviour* foe = ChooseFoe(*_unit);
+    UnitBehaviour* foe = ChooseFoe(*_unit, _unit->BattleConfig().SearchRange);
     if (!foe) {
         // Without a foe, the enemy heads for its destination again.
         _unit->SetTarget(_unit->Destination());
@@ -70,11 +74,19 @@
     if (_unit->gameObject().Name() == "NinjaTPose(Clone)")
         Engine::Log::Info(
             Engine::Format("{0}: {1}, {2}", _unit->gameObject().Name(), d, attackRange));
-    // A distance equal to the range already counts as in reach. Beyond it the target's position is
-    // set anew on each Update, so the chase follows a moving target.
+    // A distance equal to the range already counts as in reach. Beyond it, another foe nearer than
+    // the range takes the target's place, so the unit does not run past a foe it could strike.
     if (d > attackRange) {
-        _unit->SetTarget(target->Position());
-        return;
+        UnitBehaviour* foeInReach = ChooseFoe(*_unit, attackRange);
+        if (!foeInReach) {
+            // The target's position is set anew on each Update, so the chase follows a moving
+            // target.
+            _unit->SetTarget(target->Position());
+            return;
+        }
+        // The swap is for good: the unit does not return to the old target when that comes near.
+        _unit->TargetEnemy = foeInReach;
+        target = foeInReach;
     }
     // Halts the unit where it stands before it strikes.
     _unit->SetTarget(_unit->Position());
